The figures a ledger run looks up can silently miss booked lines. If the movement of one unit, account and sub-account before the first date is too large to total, loading can stop at that point, and the groups after it open without their movement. Where stored values differ but read as the same number, such as an empty sub-account and 0, only one group's movement or counterpart count is used. A movement total should cover every line under its lookup key or fail with the usual error, and a voucher side should count all its lines. Wrong openings look plausible in print.

Both loads let the database group the lines, and then file each group under a key built from integers. The movement before the first date is a SUM per AKTAN, AKKMC and AKHKC, put into before_ with insert. The counterpart lines are a COUNT(*) per AKTAN, AKTNO and AKRKB, pushed as one Entry per group. Each load therefore assumes that every group is read, and that no two groups end up on the same key. The code guarantees neither.

The first assumption breaks on overflow. The comment says that the sum stays exact or fails, and SQLite does raise an error when an integer SUM overflows. However, the groups are totalled as the statement is stepped. execForward can throw AppError for an error met while it runs the statement, which probably covers only the first row. An error in a later group makes before.next() return false, and the while loop treats that exactly like the end of the data.

Suppose three groups come back in order. The first totals 2,000, the second holds two debits of 9,223,372,036,854,775,807 and 1, and the third totals 5,000. Today the first total is inserted, the second group fails inside next(), and the loop ends. The third group never reaches before_, so its 5,000 is missing from the opening balance. Nothing tells the user, and the balance printed looks like any other.

The second assumption breaks because grouping compares the stored values, while the key uses toInt() and toLongLong(). A NULL sub-account and a sub-account of 0 are two groups to SQLite, but both read as 0. With a debit of 3,000 under NULL and a credit of 1,000 under 0, the two totals are 3,000 and −1,000. insert replaces the earlier value, so one of them is lost, although the right net movement is 2,000. The data probably holds few such rows, but nothing in these lines rules them out.

The counterpart side has the same weakness with a different effect. If AKTNO keeps text, '7' and '07' form two groups and both become voucher 7. Two entries with one key then sit next to each other after the sort, each with a count of 1, and the binary search lands on only one of them. The side is then given a single account and its names, when it has two lines and should print as 諸口. The existing remark about the order the collation gave suggests that text values were already considered here.

For the movement I want to add the lines up in C++ with Money. Its arithmetic is checked and throws AppError when a result leaves the qint64 range, so the failure comes from the addition itself and cannot pass for the end of the rows. Adding into before_[key] also removes the overwriting, because every line whose columns read as the same numbers goes into the same total. In the examples above, the oversized group now makes the load throw, and the NULL and 0 sub-accounts give 2,000.

The other way is to keep SUM and check the query's last error after the loop. That would catch the overflow, but this code would then have to raise an error of its own, and it would still need a separate cure for groups that share a key. Letting Money do the sum solves both problems and fails with the error type that the data layer already uses.

The price is that the statement returns one row per line instead of one per group. I accept that, because the read is forward only and each row costs a few conversions and one hash lookup. CounterLines::load already reads a row per voucher side for the whole year, so the amount of work is probably similar. The movement query still does not run when firstDate is 0.

The sign rule has to stay as it is in SQL: AKRKB 1 adds the amount, any other side subtracts it, and side 0 is filtered out by the WHERE clause. A NULL amount is skipped by SUM today and reads as 0 through toLongLong(), so it still contributes nothing. Because the check applies to each step, a running total that leaves the range is refused even if later lines would bring it back. That is strict, but it never yields a wrong figure.

For the counterpart lines I keep the grouping in the database. COUNT(*) has no overflow to worry about, and the groups keep the number of entries and names small. Since the entries are sorted by key anyway, equal keys are neighbours, and one linear pass after the sort can join them. A joined entry has the sum of the counts and zeros for the account, sub-account and name ids, which is the form a group of several lines already has. The join has to follow the sort, because the database order need not bring equal keys together.

Callers keep the same functions and signatures. What they can notice is that loading with a first date now throws AppError for an overflow in whichever group it occurs, and that an opening or a counterpart changes where stored values read as the same number. When each key has one group and its total fits, the movement and the entries are the same as now. The comments that promise an exact sum or describe a side's lines need to match this.

Tests should pin down the overflow in a group other than the first, expecting an AppError rather than a short table. They should also cover a NULL and a 0 sub-account that net to 2,000, and a voucher side whose lines fall into two groups, expecting a count of 2 and no account or names. An empty year and a side with one line belong there too, since the joining pass must leave both alone.

@@ -2,9 +2,11 @@
  * Loads a year's balances and each voucher's counterpart lines into memory, so that ledger runs
  * can look them up without more queries. LedgerBalances keeps the stored balance of each unit,
  * account and sub-account. When a first date is given, it also keeps the net movement booked
- * before that date, and opening combines the two through AccountClass::moved. CounterLines keeps
- * one entry for each voucher side, with its line count and, for a single line, its account and
- * names, sorted so that of() finds an entry by binary search.
+ * before that date, and opening combines the two through AccountClass::moved. The movement is added
+ * up line by line in Money, so a total is either exact or refused with an AppError. CounterLines
+ * keeps one entry for each voucher side, with its line count and, for a single line, its account and
+ * names, sorted so that of() finds an entry by binary search. Both go by the lookup key: stored
+ * values that differ but read as the same number count together.
  */
 #include "reports/LedgerBalances.h"
 
@@ -19,6 +21,34 @@
 
 using data::Money;
 
+namespace {
+
+// Adds one line to a net movement kept as debits less credits: side 1 adds the amount, any other
+// side takes it off. Money throws when the result is out of range.
+void addLine(Money& net, int side, Money amount) {
+    if (side == 1)
+        net += amount;
+    else
+        net -= amount;
+}
+
+// Joins the entries of one key into one, in a vector already sorted by key. A joined entry stands
+// for several lines, so it keeps their count and no account or names.
+template <typename Entry>
+void joinSameKeys(std::vector<Entry>& entries) {
+    auto last = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it == last) continue;
+        if (it->key == last->key)
+            *last = Entry{last->key, last->lines + it->lines, 0, 0, 0, 0};
+        else
+            *++last = *it;
+    }
+    if (last != entries.end()) entries.erase(last + 1, entries.end());
+}
+
+} // namespace
+
 LedgerBalances LedgerBalances::load(int year, int firstDate) {
     LedgerBalances b;
     data::DataModule& dml = data::DataModule::instance();
@@ -29,14 +59,16 @@
                          Money(stored.value(3).toLongLong()));
     // A first date of 0 skips the movement query, so before_ stays empty.
     if (firstDate == 0) return b;
-    // The sum stays exact or fails: SQLite's SUM of integers raises on overflow.
+    // Summed here and not by SQL: an overflow that SUM raises after the first group would only end
+    // the loop, and the groups after it would silently have no movement.
     QSqlQuery before = dml.execForward(
-        QStringLiteral("SELECT AKTAN,AKKMC,AKHKC,SUM(CASE AKRKB WHEN 1 THEN AKKIN ELSE -AKKIN END) "
-                       "FROM AKAIA WHERE AKNEN=? AND AKRKB<>0 AND AKYMD<? GROUP BY AKTAN,AKKMC,AKHKC"),
+        QStringLiteral("SELECT AKTAN,AKKMC,AKHKC,AKRKB,AKKIN "
+                       "FROM AKAIA WHERE AKNEN=? AND AKRKB<>0 AND AKYMD<?"),
         {year, firstDate});
-    while (before.next())
-        b.before_.insert(key(before.value(0).toInt(), before.value(1).toInt(), before.value(2).toInt()),
-                         Money(before.value(3).toLongLong()));
+    while (before.next()) {
+        const quint64 k = key(before.value(0).toInt(), before.value(1).toInt(), before.value(2).toInt());
+        addLine(b.before_[k], before.value(3).toInt(), Money(before.value(4).toLongLong()));
+    }
     return b;
 }
 
@@ -59,6 +91,7 @@
         return id;
     };
     // The voucher key's index gives the groups in key order: no sort, and no search tree to build.
+    // The groups go by the values as stored, so two of them can still read as one lookup key.
     QSqlQuery q = data::DataModule::instance().execForward(
         QStringLiteral(
             "SELECT AKTAN,AKTNO,AKRKB,COUNT(*),MIN(AKKMC),MIN(AKHKC),MIN(AKKMN),MIN(AKHKN) FROM AKAIA "
@@ -66,7 +99,7 @@
         {year});
     while (q.next()) {
         const int lines = q.value(3).toInt();
-        // Account, sub-account and name ids stay 0 unless the side has exactly one line.
+        // Account, sub-account and name ids stay 0 unless the group has exactly one line.
         Entry e{key(q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toInt()), lines, 0, 0, 0, 0};
         // Several lines print as "諸口": their names are not needed.
         if (lines == 1) {
@@ -80,11 +113,13 @@
     // Kept sorted by our key whatever order the collation gave.
     std::sort(c.entries_.begin(), c.entries_.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Equal keys are neighbours now: one entry for each side, counting all of its lines.
+    joinSameKeys(c.entries_);
     return c;
 }
 
 // Side is 1 or 2 as in AKRKB; a voucher side with no entry returns a default Side, and a side with
-// several lines returns only its count.
+// several lines, whether the database grouped them together or apart, returns only their count.
 CounterLines::Side CounterLines::of(int unit, qint64 voucher, int side) const {
     const std::uint64_t k = key(unit, voucher, side);
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), k,
